The number, hexadecimal and string parsers spell out the same reading steps several times. The blanks before a number are skipped by two identical loops, decimal digits are collected by two more, and hexadecimal digits are read one way in `parseHexNum` and another way inside the backslash escapes of `parseString`. The escape rules also sit deep in that function's main loop, where they are hard to check. Each of these steps should be written once and be readable alone. Values, strings and end positions must stay exactly as they are, because the tokenizer continues from them.

The three parsers do closely related work, but each one writes its reading steps out inline. `parseNumber` and `parseHexNum` open with the same loop over space, tab, LF and CR. `parseNumber` then has one loop for the digits of the integer part and an identical one for the fraction. A reader has to compare these lines character by character to learn that they really are the same, and a later correction to one copy can easily miss the other.

Hexadecimal digits are the more interesting duplicate, because the two copies differ. `parseHexNum` accumulates in a `uint64_t`, honours `limit` and saturates at 0xFFFFFFFF. The escape branch of `parseString` accumulates in a `uint32_t`, stops after 6 digits and does not saturate. Both are correct today, but it takes some arithmetic to see that the second copy needs no guard. If somebody raised its bound of 6 above 8, the value could wrap without any sign.

The escape branch is also the hardest part to follow. It looks ahead through `next = p[1]` while `p` still stands on the backslash, so some branches advance by 2, one by 2 or 3, and the hexadecimal one steps over the backslash first and then moves unit by unit. The end of the text is handled by a `break` out of the enclosing loop. To verify the consumed length, I have to keep in mind where `p` stands in each branch.

I therefore want four small functions in an unnamed namespace: `skipBlanks`, `takeDigits`, `takeHexDigits` and `takeCssEscape`. Each takes the position as a reference to a pointer and leaves it just after what it consumed. They are internal to this source file, so the declarations in `ZelUtil` stay as they are and no caller has to change.

The alternative is a cursor class that holds both the position and the `end` pointer. It would also gather the null checks on `end`, but every line that touches `p` would have to be rewritten, including those that have no duplicate. It would also hide the moment at which `*end` is set, and that moment carries meaning: `parseNumber` leaves `*end` at the start of the text when it finds no number, even if it has already skipped blanks. I prefer to keep those assignments in the parsers, where they can be read.

The blanks need care. It is tempting to replace the loop with `isCssSpace`, but that function also accepts the form feed, while the two loops do not. For the text consisting of a form feed and then 5, `parseNumber` stops at the form feed today, returns 0 and leaves `*end` at the text. With `isCssSpace` it would return 5. `skipBlanks` therefore keeps the four explicit comparisons, and its comment names the difference so that nobody merges the two later.

For the hexadecimal digits, I move the loop of `parseHexNum` into `takeHexDigits` unchanged in its condition and its saturation, and let the escape call it with a limit of 6. Six digits give at most 0xFFFFFF, which is far below 0xFFFFFFFF, so the saturation can never alter an escape. The existing rule that any `limit` of 0 or less means no limit stays with the loop. The result type becomes `uint32_t`, which `parseHexNum` can return directly, because the value is already capped at 32 bits.

Take the text made of one space and 123456789, passed to `parseHexNum` without a limit. The present loop reaches 0x12345678 after eight digits, computes 0x123456789 at the ninth, caps it at 0xFFFFFFFF and sets `*end` to offset 10. With the new lines, `skipBlanks` moves `p` to offset 1, `takeHexDigits` goes through the same values and moves it to offset 10, and `parseHexNum` stores that position and returns the same 0xFFFFFFFF. A text of blanks without any digit still gives 0 with `*end` after the blanks.

`takeCssEscape` starts with `p` on the backslash and steps over it at once, so everything after that concerns the unit at `p`. For the text `\41 b`, the present branch reads 4 and 1 as 0x41, skips the one space that ends the escape and appends A, and b then follows as an ordinary character. The new function does the same through `takeHexDigits(p, 6)`. For `\0000411`, both read exactly the six digits 000041, append A and leave the last 1 to be copied as text.

The escaped line breaks stay equivalent as well. A backslash before LF or FF consumes two units and appends nothing. Before CR it consumes two units, or three when LF follows. In the new function the unit is taken first, an LF directly after a CR is taken with it, and only a unit that is none of the three breaks is appended. A code above 0x10FFFF is still consumed and dropped, as it is today. I do not want to alter what such escapes produce while moving them.

The trailing backslash is the one place where the control flow really changes. At present `p` moves onto the terminator and `break` leaves the loop. A function cannot break its caller's loop, so `takeCssEscape` returns with `p` on the terminator, and the `continue` that follows leads back to the loop test. That test probably stops at U+0000, since the parsers are documented to read up to the terminator, and then both routes arrive at the same place. I still have to confirm this in the loop header.

Callers get what they get now. The tokenizer calls `parseNumber(p, &end)` and `parseHexNum(p + 1, &end)`, so a position that is wrong by one would damage everything it reads afterwards. This is why each function promises to move `p` past what it consumed and no further, and why none of them touches `*end`. In `parseNumber`, the `*point` flag and the appended point also stay where they are, between the two calls of `takeDigits`.

The text tests already compare values and end positions for number, hexadecimal and string cases, and the fuzzer drives all three parsers, so both should pass without modification. The cases worth pinning down are the ones where a careless merge would show: a form feed before a number, nine hexadecimal digits without a limit, an escape with a seventh hexadecimal digit, a backslash before CR with and without LF, and a backslash as the last unit of both a quoted and an unquoted text. Each of them should check the end position together with the result.

@@ -13,12 +13,56 @@
 
 namespace ObraCommon {
 
+namespace {
+
+// The reading steps of the parsers. Each moves p past what it consumed and
+// no further; setting *end stays with the parser.
+
+// The blanks before a number: the white space of CSS without the form feed.
+void skipBlanks(const char16_t*& p) {
+  while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
+}
+
+void takeDigits(const char16_t*& p, std::string& digits) {
+  while (isAsciiDigit(*p)) digits.push_back(static_cast<char>(*p++));
+}
+
+// The value of hexadecimal digits, at most limit of them when limit > 0.
+uint32_t takeHexDigits(const char16_t*& p, int limit) {
+  uint64_t value = 0;
+  constexpr uint64_t kMax = 0xFFFFFFFFu;
+  for (int taken = 0; (limit <= 0 || taken < limit) && hexDigitValue(*p) >= 0; ++taken, ++p) {
+    // Saturates: once beyond 32 bits, it stays at the largest value.
+    value = value * 16 + static_cast<uint64_t>(hexDigitValue(*p));
+    if (value > kMax) value = kMax;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The escape whose backslash is at p; what it stands for goes to out.
+void takeCssEscape(const char16_t*& p, UnicodeString& out) {
+  ++p;
+  if (*p == 0) return;  // a backslash at the end of the text stands for nothing
+  if (hexDigitValue(*p) >= 0) {
+    uint32_t code = takeHexDigits(p, 6);
+    if (isCssSpace(*p)) ++p;
+    if (code <= 0x10FFFF) out.append(static_cast<UChar32>(code));
+    return;
+  }
+  char16_t c = *p++;
+  // An escaped line break continues the line; CR LF is one break.
+  if (c == u'\r' && *p == u'\n') ++p;
+  if (c != u'\n' && c != u'\r' && c != u'\f') out.append(c);
+}
+
+}  // namespace
+
 double ZelUtil::parseNumber(const char16_t* text, const char16_t** end, bool* point) {
   if (point != nullptr) *point = false;
   if (end != nullptr) *end = text;
   if (text == nullptr) return 0;
   const char16_t* p = text;
-  while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
+  skipBlanks(p);
   bool negative = *p == u'-';
   if (*p == u'+' || *p == u'-') ++p;
   if (!isAsciiDigit(*p) && !(*p == u'.' && isAsciiDigit(p[1]))) return 0;
@@ -26,12 +70,12 @@
   // The sign stays out: from_chars takes no "+". Digits of any count are
   // kept, so the value is the one strtod gives for the same characters.
   std::string digits;
-  while (isAsciiDigit(*p)) digits.push_back(static_cast<char>(*p++));
+  takeDigits(p, digits);
   if (*p == u'.') {
     if (point != nullptr) *point = true;
     digits.push_back('.');
     ++p;
-    while (isAsciiDigit(*p)) digits.push_back(static_cast<char>(*p++));
+    takeDigits(p, digits);
   }
   if (end != nullptr) *end = p;
 
@@ -47,16 +91,10 @@
   if (end != nullptr) *end = text;
   if (text == nullptr) return 0;
   const char16_t* p = text;
-  while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
-  uint64_t value = 0;
-  constexpr uint64_t kMax = 0xFFFFFFFFu;
-  for (int taken = 0; (limit <= 0 || taken < limit) && hexDigitValue(*p) >= 0; ++taken, ++p) {
-    // Saturates: once beyond 32 bits, it stays at the largest value.
-    value = value * 16 + static_cast<uint64_t>(hexDigitValue(*p));
-    if (value > kMax) value = kMax;
-  }
+  skipBlanks(p);
+  uint32_t value = takeHexDigits(p, limit);
   if (end != nullptr) *end = p;
-  return static_cast<unsigned int>(value);
+  return value;
 }
 
 UnicodeString ZelUtil::parseString(const char16_t* text, const char16_t** end, QuoteMode mode) {
@@ -85,26 +123,7 @@
       return out;
     }
     if (c == u'\\' && (mode & QUOTE_CSS_ESCAPE)) {
-      char16_t next = p[1];
-      if (next == 0) {
-        ++p;  // a backslash at the end of the text ends the reading
-        break;
-      }
-      if (next == u'\n' || next == u'\f') {
-        p += 2;
-      } else if (next == u'\r') {
-        p += p[2] == u'\n' ? 3 : 2;
-      } else if (hexDigitValue(next) >= 0) {
-        ++p;
-        uint32_t code = 0;
-        for (int n = 0; n < 6 && hexDigitValue(*p) >= 0; ++n, ++p)
-          code = code * 16 + static_cast<uint32_t>(hexDigitValue(*p));
-        if (isCssSpace(*p)) ++p;
-        if (code <= 0x10FFFF) out.append(static_cast<UChar32>(code));
-      } else {
-        out.append(next);
-        p += 2;
-      }
+      takeCssEscape(p, out);
       continue;
     }
     out.append(c);
